When an accelerator test fails, the output gives the recorded commands but nothing about the keystrokes behind them. A key message that never reached the loop looks the same as one the table refused. A failing accelerator test should also show which key messages each pass of the loop handled and whether the table took them. Passing tests should print nothing extra.

The fixture's `run` drains the queue with `PeekMessageW` and offers each message to `TranslateAcceleratorW`. A nonzero result skips the rest of the loop body, and any other message goes on to `TranslateMessage` and `DispatchMessageW`. The result of `TranslateAcceleratorW` is used for that branch and then forgotten. What remains for a test to look at is `commands`, which is probably filled when the window receives `WM_COMMAND`. If an expected command is missing, the cause can be a key message that never arrived, a modifier that was not down at that point, or an entry that did not match. The list looks the same in all three cases.

I want to keep that lost decision for each key message: its name, its `wParam` and whether the table took it. The range `WM_KEYFIRST` to `WM_KEYLAST` covers key presses, releases and characters, including the system forms used with Alt, and it leaves out painting and other traffic that would bury the useful lines. Modifier presses and releases are key messages themselves, so their position in the sequence shows what was held without a separate query of the key state. `messageName` from the fixture header already turns a message number into text, so I need no table of names here.

The place to show this is `TearDown`, guarded by `HasFailure()`. Streaming the trace into individual expectations would work too, but each assertion would have to remember it, and a new test could easily leave it out. Printing from `run` itself would fill the output of passing tests. `TearDown` has to call `UiTest::TearDown()` afterwards, because the override would otherwise drop the base cleanup. Writing to `std::cerr` needs `<iostream>`, and it adds no second failure to the report.

Take a table with an entry for Control with F, and a queue holding Control down, F down, F up and Control up. The virtual key codes are 17 and 70. Today a mismatch leaves only the contents of `commands`. With the trace, a failed test prints `run:` and then lines such as `WM_KEYDOWN 17 -> dispatched` and `WM_KEYDOWN 70 -> table`, assuming `messageName` returns the plain constant name. If the entry wrongly fails to match, the second line ends in `-> dispatched` instead. If the F press never arrives, its line is absent.

A test may call `run` more than once with different tables, so each call starts with its own `run:` line. That line also makes an empty queue visible, because it then has no key lines beneath it. A test that never calls `run` has an empty trace and prints nothing more. The order of translation and dispatch stays as it is: `TranslateAcceleratorW` is still called once per message, and a message it takes still skips dispatch. The existing expectations therefore need no change, though none of them checks that a taken message skips dispatch.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <iostream>
 
 using ::testing::ElementsAre;
 
@@ -34,15 +35,33 @@
         pump();
     }
 
-    // The program's loop: accelerators first.
+    // The commands alone do not tell a key that never arrived from one the table refused, so a
+    // failed test also shows the key messages its runs handled.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& line : keyTrace)
+                std::cerr << line << '\n';
+        }
+        UiTest::TearDown();
+    }
+
+    // The program's loop: accelerators first. Each key message is noted in keyTrace.
     void run(HACCEL table)
     {
+        // One heading per call: a test may run several tables, and a run without keys shows too.
+        keyTrace.push_back("run:");
         MSG msg;
         // Does not block: it stops once the queue is empty. A message the table turns into a
         // command skips TranslateMessage and DispatchMessageW, so that key is never dispatched to
         // the window.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (TranslateAcceleratorW(main, table, &msg))
+            const bool taken = TranslateAcceleratorW(main, table, &msg) != 0;
+            // Modifiers are key messages too, so the order of the lines shows what was held.
+            if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+                keyTrace.push_back("  " + messageName(msg.message) + " " + std::to_string(msg.wParam) +
+                                   (taken ? " -> table" : " -> dispatched"));
+            if (taken)
                 continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -59,6 +78,8 @@
 
     HWND main = nullptr;
     std::vector<std::string> commands;
+    // What run did with each key message, as "name wParam -> table" or "name wParam -> dispatched".
+    std::vector<std::string> keyTrace;
 };
 
 // Every keystroke is queued before run, so modifiers must be judged as they were when each key was
